In the player settings test, each row of the table of `set` commands spells its setting name and value twice: once in the command text and once as the answer to expect. A row changed in one copy only would fail as if the game were wrong. The panel and preference checks also repeat the same console queries and field names on line after line. State each row's name and value once, and make those checks read as what they verify. The commands sent, their order and the expected values must stay. Failure messages may show the full `set` line.

The table in the first test has five columns, and the first one is redundant. `command` holds text such as `pictureSet food`, while `name` and `value` hold `pictureSet` and `food` again. The loop sends `"set " + c.command` and then compares the answer's `set` and `value` fields with the other two columns. Nothing in the code ties the copies together, so whoever adds or changes a row has to keep them in step by hand.

The cost shows when only one copy is changed. Suppose the text size row has its command changed to `textSize small` while `value` stays `large`. The game would then be asked for one value and checked against another, and the failure would point at the game although the row contradicts itself. A table that states what is typed and what is kept should not be able to disagree with itself about what is typed.

The simplest cure is to drop `command` and build the line from `name` and `value`. For the first row the present loop joins `"set "` and `pictureSet food`, which gives `set pictureSet food`. The new loop joins `"set "`, `pictureSet`, a space and `food`, which gives the same string. The answer is still compared with `pictureSet` and `food`, and the `PictureSet` preference is still compared with `food`.

The `photoFolder` row deserves a separate look, because its value is a path that ends in `my photos` and so contains a space. Today the row builds its command as `"photoFolder " + folder` and repeats `folder` as the value. Joining `c.name`, one space and `c.value` puts the whole path after the name, space included, so the row still checks that the value runs to the end of the line. The opposite approach, splitting a single command string into name and value, would need a rule about which space counts, and the test would then contain a small parser of its own. Joining needs no such rule.

I keep `key` as its own column even though every key looks like the name with a capital first letter. `ReduceMotion` and `ParentalGate` are what the preferences are expected to contain, and deriving them would turn an explicit expectation into a naming convention that the test computes for itself. The same goes for `stored`: `reduceMotion on` is kept as the number 1 and `parentalGate off` as 0, so the stored form does not follow from the typed value by copying it.

The second repetition is in the reads. The checks after `press Settings` contain `ask("object PictureSet/Label")["text"]` three times, `["activeInScene"]` twice and `ask("prefs")["PictureSet"]` twice, and the loop reads the preferences in the same way. Each of these lines makes the reader get past a console command and a JSON field name before reaching the fact being checked. The fixture already has `shown`, which hides the same kind of detail for panels, so three more one-line readers beside it suit the file: one for a preference, one for an object's text and one for its active state.

These readers should return `Json` and not `std::string` or `bool`. The present checks index a non-const answer, so a missing field becomes null and the comparison fails with both sides printed. Converting that null to a string or a bool would throw inside the helper, and the exception would end the test before its later checks ran. Returning `Json` also lets the preference reader serve both text and the numeric switches, which the `stored` column needs. The value is copied out before the temporary answer is destroyed, so no reference is left dangling.

I also considered one helper that presses the button and checks both the preference and the label. It would shorten the last lines a little more, but it would mix an action with its expectations, and the two presses check the preference and the label in opposite orders. I prefer to leave the presses and their order as they are. Each reader still sends its own query, so the game receives the same commands in the same sequence as today.

One visible difference remains, and it concerns only failing runs. The loop's checks print `c.command` today, which is `speak on` for the fifth row. With the line built once as a local string, they print `set speak on`, which is exactly what was sent and can be pasted into the console. GoogleTest will also print the shorter expressions as the failed operands.

No new test is needed, because this test is itself the check on the change. All seven rows stay in their order, which matters because the gate's `off` has to overwrite its `on`, and the panel checks rely on what the earlier rows leave behind. The expected labels `Food`, `Objects` and `My photos` and the stored values `objects` and `photos` stay as literals in the test body, so the helpers only fetch values and never decide what is right.

@@ -23,6 +23,13 @@
     }
     // A panel missing from the answer counts as hidden.
     bool shown(const std::string& panel) { return ask("panels").value(panel, false); }
+    // These three return Json, not a string or a bool: a missing field reads as null, which fails
+    // the comparison without throwing.
+    Json pref(const std::string& key) { return ask("prefs")[key]; }
+    Json textOf(const std::string& object) { return ask("object " + object)["text"]; }
+    Json activeInScene(const std::string& object) {
+        return ask("object " + object)["activeInScene"];
+    }
     void toTheMenu() {
         // Polls in steps of ten frames, 1200 at most, and stops as soon as the panel shows.
         for (int i = 0; i < 120 && !shown("SignInPanel"); ++i) ask("frames 10");
@@ -41,40 +48,43 @@
     // The space in the name checks that the value runs to the end of the line.
     const std::string folder = (dir.path() / "my photos").string();
     struct Case {
-        std::string command, name, value, key;
+        // The name and value are typed after set and come back in the answer; the key is where the
+        // preferences keep the setting.
+        std::string name, value, key;
         // Json, because switches are kept as the numbers 1 and 0 and the other settings as text.
         Json stored;
     };
     // Order matters: the panel checks below read what these leave behind, and the gate's off must
     // overwrite its on with 0.
     const std::vector<Case> cases = {
-        {"pictureSet food", "pictureSet", "food", "PictureSet", "food"},
-        {"photoFolder " + folder, "photoFolder", folder, "PhotoFolder", folder},
-        {"reduceMotion on", "reduceMotion", "on", "ReduceMotion", 1},
-        {"textSize large", "textSize", "large", "TextSize", "large"},
-        {"speak on", "speak", "on", "Speak", 1},
-        {"parentalGate on", "parentalGate", "on", "ParentalGate", 1},
-        {"parentalGate off", "parentalGate", "off", "ParentalGate", 0},
+        {"pictureSet", "food", "PictureSet", "food"},
+        {"photoFolder", folder, "PhotoFolder", folder},
+        {"reduceMotion", "on", "ReduceMotion", 1},
+        {"textSize", "large", "TextSize", "large"},
+        {"speak", "on", "Speak", 1},
+        {"parentalGate", "on", "ParentalGate", 1},
+        {"parentalGate", "off", "ParentalGate", 0},
     };
     for (const auto& c : cases) {
-        const Json answer = ask("set " + c.command);
-        EXPECT_EQ(answer["set"], c.name) << c.command;
-        EXPECT_EQ(answer["value"], c.value) << c.command;
-        EXPECT_EQ(ask("prefs")[c.key], c.stored) << c.command;
+        const std::string command = "set " + c.name + " " + c.value;
+        const Json answer = ask(command);
+        EXPECT_EQ(answer["set"], c.name) << command;
+        EXPECT_EQ(answer["value"], c.value) << command;
+        EXPECT_EQ(pref(c.key), c.stored) << command;
     }
 
     ask("press Settings");
-    EXPECT_EQ(ask("object PictureSet/Label")["text"], "Food");
-    EXPECT_EQ(ask("object MotionOff")["activeInScene"], true) << "reduced motion shows the Off face";
-    EXPECT_EQ(ask("object TextLarge")["activeInScene"], true);
+    EXPECT_EQ(textOf("PictureSet/Label"), "Food");
+    EXPECT_EQ(activeInScene("MotionOff"), true) << "reduced motion shows the Off face";
+    EXPECT_EQ(activeInScene("TextLarge"), true);
     // The panel's own button takes the same path: the next set, kept at once.
     ask("press PictureSet");
     // From food, the first press gives objects and the second photos.
-    EXPECT_EQ(ask("prefs")["PictureSet"], "objects");
-    EXPECT_EQ(ask("object PictureSet/Label")["text"], "Objects");
+    EXPECT_EQ(pref("PictureSet"), "objects");
+    EXPECT_EQ(textOf("PictureSet/Label"), "Objects");
     ask("press PictureSet");
-    EXPECT_EQ(ask("object PictureSet/Label")["text"], "My photos");
-    EXPECT_EQ(ask("prefs")["PictureSet"], "photos");
+    EXPECT_EQ(textOf("PictureSet/Label"), "My photos");
+    EXPECT_EQ(pref("PictureSet"), "photos");
 }
 
 TEST_F(PlayerSettings, AWrongNameOrValueIsAUsageErrorAndChangesNothing) {
